The KTX2 tests for razivavu-texture misjudge some bad outputs. If an output cannot be read, or holds fewer levels than its DDS twin, the test still decodes a level that is not there, which can end the whole test program instead of reporting a failure. A DDS whose format has no KTX2 layout has a similar effect. Files left by an earlier run can also hide a missing output or fail a correct refusal, and O.KTX2 passes even if it holds a DDS stream. Such outputs should give ordinary failures that name the file or case, judged on what the current run wrote.

The weak point is level_image. It wraps read_tex_file in EXPECT_TRUE, which records a failure but does not stop the function, and then calls decode_tex_level with k whatever happened. After a failed read, file.levels may well be empty, and the header describes the level argument as an index into file.levels. The only failures it documents for decode_tex_level are running out of memory and a failure of the ASTC library, so an index past the end is probably not checked there and the access is undefined.

The same happens without any read error. The loop in the first test runs k up to dds.levels.size() and passes the same k for the .ktx2 file. Suppose the DDS holds six levels and the KTX2 file only five. At k equal to 5 the present code asks for ktx2 level 5 of a five-entry list. The comparison of the two level counts, which is the check meant to catch this, comes only after the loop, so it may never run.

I want the guard inside level_image and not in front of each call, because every decode in these tests goes through it. If the read fails, it records the path and the reason, and returns an empty image. If k is not below file.levels.size(), it records the path, the level and the count, and returns an empty image as well. In the six-against-five example, the message becomes "k_dxt1.ktx2: level 5 asked of 5 levels", and the count comparison after the loop then runs and fails too.

On a failed read I also reset the caller's TexFile. The loop condition reads dds.levels.size(), and the header does not promise what read_tex_file leaves in its output when it returns false. A default TexFile has no levels, so the loop ends after level 0. Two empty images do compare equal through as_rgba, but that hides nothing, because the failure is already recorded by then.

The checks after the loop need a DDS that was really read, since they look up dds.format. A default TexFile has format 0, which is dxt1, so going on would compare the inspector's output with the wrong layout and add misleading failures. I therefore skip to the next format when dds.levels is empty. A plain continue is enough, because level_image has already recorded the cause, and the remaining formats still get their turn.

The layout lookup has a second unchecked step. It dereferences the result of container_format and then the result of ktx2_layout, and both are documented to return nullptr for something outside their tables. If the DDS came out as dxt5, for instance, which has no KTX2 form, the present expression would read vk_format through a null pointer. With ASSERT_NE on each pointer, the same DDS gives a failure naming the requested format. I stop the test there because there is no vkFormat number left to compare.

The other half of the problem is leftovers. The output names are fixed, and nothing in these places deletes them before the programs run. If razivavu-texture exited with 0 but wrote nothing, the k_dxt1.ktx2 of an earlier run would be read in its place and could pass. The level 1 PNG from the inspector and O.KTX2 have the same weakness.

For the refused cases, leftovers work the other way round. The check says that neither the output nor its .part file exists, so a ktx2_r.ktx2 written once by a faulty build keeps failing the test after the program is correct again, until someone deletes it by hand. The existing assertion also does not say which case found the file. I check the two names separately and print the arguments and the file name.

ScratchDir in the shared support header would give every test a fresh directory, and it is the obvious alternative. It changes the working directory, though, so it only works if TEXTURE_BINARY and INSPECT_BINARY are absolute paths, which I would have to check first. Deleting just the named outputs before each run needs no such assumption and touches no other test's files. The small helper for this also records a failure if a file is still there after std::remove, so a leftover that cannot be deleted does not go unnoticed. For no/r.ktx2 the folder does not exist, so std::remove simply fails and the file is absent, as it should be.

The last check, on O.KTX2, is meant to show that the upper-case ending selects KTX2, yet it only counts levels. With g_mip_map_type=32 a DDS stream holds one level as well, so a program that took .KTX2 for a DDS name would pass today. Checking that one.kind is TexFileKind::ktx2 closes that gap. I also compare the decoded size with 6 x 5, the sides of ktx2_odd.bmp, because the comment above claims that a single level may have any sides.

No existing check goes away, and with a correct program the tests should pass as before. The comments need care: the one on level_image says that the test goes on with the image as it stands, the one on the layout says that the dereference requires a layout, and the one on O.KTX2 says that only the level count matters. All three become false and have to be rewritten together with the code.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// remove_output deletes path and its .part file where an earlier run left them, so that whatever a
+// check finds under these names afterwards was written by the program it has just run.
+void remove_output(const std::string& path) {
+    for (const std::string& name : {path, path + ".part"}) {
+        std::remove(name.c_str());
+        EXPECT_FALSE(file_exists(name)) << name << " is left from an earlier run";
+    }
+}
+
 // level_image parses the file at path into the caller's TexFile and then decodes level k from it,
-// so the caller keeps the parsed kind, format and level list after the call. A failed read or
-// decode is recorded as a test failure naming the path and error, and the test goes on with the
-// image as it stands.
+// so the caller keeps the parsed kind, format and level list after the call. A failed read, a
+// level the file does not hold and a failed decode are each recorded as a test failure naming the
+// path. The first two give an empty image and decode nothing, and a failed read leaves the caller
+// a TexFile without levels.
 TexImage level_image(const std::string& path, size_t k, TexFile& file) {
     TexImage image;
     std::string error;
-    EXPECT_TRUE(read_tex_file(path, file, error)) << path << ": " << error;
+    if (!read_tex_file(path, file, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        file = TexFile();
+        return image;
+    }
+    if (k >= file.levels.size()) {
+        ADD_FAILURE() << path << ": level " << k << " asked of " << file.levels.size() << " levels";
+        return image;
+    }
     EXPECT_TRUE(decode_tex_level(file, k, image, error)) << path << ": " << error;
     return image;
 }
@@ -31,26 +49,35 @@
     // from identical arguments, so the two outputs differ only in their container.
     for (const std::string format : {"dxt1", "bc7", "rgb888", "argb8888"}) {
         const std::string args = "-q --format " + format + " ktx2_same.bmp k_" + format;
+        const std::string png_path = "ktx2_pngs/k_" + format + "_level1.png";
+        // An earlier run's files must not stand in for ones that this run fails to write.
+        for (const std::string& path : {"k_" + format + ".ktx2", "k_" + format + ".dds", png_path})
+            remove_output(path);
         ASSERT_EQ(run(TEXTURE_BINARY, args + ".ktx2").status, 0);
         ASSERT_EQ(run(TEXTURE_BINARY, args + ".dds").status, 0);
         TexFile ktx2, dds;
         // dds.levels is empty until the first level_image call fills it, so the loop always runs
         // level 0 first and then walks every level the DDS holds. Each call re-reads its file, so
-        // ktx2 and dds are both parsed by the time the checks below run.
+        // ktx2 and dds hold what was last read when the checks below run. A DDS that cannot be
+        // read has no levels, which ends the loop.
         for (size_t k = 0; k == 0 || k < dds.levels.size(); ++k)
             EXPECT_EQ(as_rgba(level_image("k_" + format + ".ktx2", k, ktx2)),
                       as_rgba(level_image("k_" + format + ".dds", k, dds)))
                 << format << " level " << k;
         EXPECT_EQ(ktx2.kind, TexFileKind::ktx2);
         EXPECT_EQ(ktx2.levels.size(), dds.levels.size()) << format;
+        // Without a DDS there is no format to look up below; level_image has recorded why.
+        if (dds.levels.empty()) continue;
         // The layout is looked up from the DDS's format through its container form, so the
         // vkFormat number and name the inspector prints are checked against the library's own
-        // table. The dereference requires each of the four formats to have a layout.
-        const Ktx2Layout& layout =
-            *ktx2_layout(container_format(TextureFormat(dds.format))->vk_format);
-        const std::string vk = std::to_string(layout.vk_format);
+        // table. A DDS of a format without a row in either table fails here.
+        const ContainerFormat* row = container_format(TextureFormat(dds.format));
+        ASSERT_NE(row, nullptr) << format << " read back as format " << dds.format;
+        const Ktx2Layout* layout = ktx2_layout(row->vk_format);
+        ASSERT_NE(layout, nullptr) << format << ": vkFormat " << row->vk_format;
+        const std::string vk = std::to_string(layout->vk_format);
         EXPECT_NE(run(INSPECT_BINARY, "k_" + format + ".ktx2")
-                      .out.find("KTX2 file, vkFormat " + vk + " " + layout.vk_name),
+                      .out.find("KTX2 file, vkFormat " + vk + " " + layout->vk_name),
                   std::string::npos);
         // The JSON report of the KTX2 file must give the same format number as the DDS, so both
         // containers map back to one format.
@@ -61,7 +88,7 @@
         // the KTX2 decode, tying the inspector's PNG output to the decoded level.
         ASSERT_EQ(run(INSPECT_BINARY, "--png ktx2_pngs k_" + format + ".ktx2").status, 0);
         TexImage png;
-        ASSERT_TRUE(read_png("ktx2_pngs/k_" + format + "_level1.png", png));
+        ASSERT_TRUE(read_png(png_path, png)) << png_path;
         EXPECT_EQ(as_rgba(png), as_rgba(level_image("k_" + format + ".ktx2", 1, ktx2)));
     }
 }
@@ -84,6 +111,8 @@
         {"ktx2_k.bmp", "no/r.ktx2", 4, "cannot write no/r.ktx2: No such file or directory"},
     };
     for (const auto& c : cases) {
+        // A file left by an earlier run would be taken for one that this run wrote.
+        remove_output(c.output);
         // Exit statuses seen here: 2 for refused arguments, 3 for the odd chain, 4 for a failed
         // write.
         const RunResult r = run(TEXTURE_BINARY, std::string("-q ") + c.args + " " + c.output);
@@ -91,15 +120,21 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
         // The .part name is checked as well, so a run that started writing must also remove its
         // temporary file.
-        EXPECT_FALSE(file_exists(c.output) || file_exists(std::string(c.output) + ".part"));
+        EXPECT_FALSE(file_exists(c.output)) << c.args << " left " << c.output;
+        EXPECT_FALSE(file_exists(std::string(c.output) + ".part"))
+            << c.args << " left " << c.output << ".part";
     }
     // One level of any sides is a KTX2 file, and the name's case does not matter.
+    remove_output("O.KTX2");
     ASSERT_EQ(run(TEXTURE_BINARY, "-q --format rgb888 --set g_mip_map_type=32 ktx2_odd.bmp O.KTX2")
                   .status,
               0);
-    // Only the level count matters here. level_image fills one, and its decoded image is
-    // discarded.
+    // The kind is checked beside the level count, as a DDS stream written under this name would
+    // hold one level too. The sides are those of ktx2_odd.bmp.
     TexFile one;
-    level_image("O.KTX2", 0, one);
+    const TexImage image = level_image("O.KTX2", 0, one);
+    EXPECT_EQ(one.kind, TexFileKind::ktx2);
     EXPECT_EQ(one.levels.size(), 1u);
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 5);
 }
